The catalogue download gets a single attempt. On a PC that starts the program before its network is up, or when the server is briefly unavailable, that attempt fails and the program falls back to the local catalogue until something asks for a sync again. Shops should be able to set a whole number "catalog_retries" in update.json for further attempts, with growing pauses and at most five of them. Failures that waiting will not cure, such as a certificate that does not verify or a 404, should still fall back at once. Without the setting, the download should behave as it does today.

The weak spot is in sync_catalog. It builds one HttpRequest, calls urlopen once, and returns load_catalog() if there is no response or the status lies outside 200 to 299. Nothing there distinguishes a failure that lasts from one that would be gone a few seconds later.

That matters because the download is meant to run once per start, through sync_catalog_async. If the program starts together with the PC, the network may well come up a few seconds after it. The only attempt is then already spent, and that run keeps whatever the cache or the shipped copy holds.

I make this a setting and leave it off by default. Retrying delays the moment when the result is handed over, because on_done receives the catalogue only after sync_catalog returns. A shop with no internet at all would then wait for its local catalogue for no benefit. With "catalog_retries" absent, the count is 0 and urlopen is called exactly once, as now.

The setting belongs in update.json, which is already the hand-edited file beside the program and already carries "catalog_url". I read it afresh for each sync through read_json_object_file, which gives nothing for a missing or malformed file, and that also means 0 retries. The value goes through whole_number, so both 3 and the text "3" count, which is kind to somebody editing by hand. Anything that is not a whole number reads as 0.

The count needs a ceiling, since a typing slip such as 500 would keep the thread busy for hours. I clamp it to between 0 and 5, so 9 becomes 5 and -1 becomes 0. The pauses start at 2 seconds and double up to a longest pause of 30 seconds. Five retries therefore wait 2, 4, 8, 16 and 30 seconds, which is 60 seconds in total on top of the time that the attempts themselves take.

Not every failure deserves another attempt. UrlOpenResult already carries what I need: a TransferFailure says whether the certificate failed to verify and whether the answer was too large. Waiting changes neither of those, so both end the download at once. Any other failure without an answer, such as a refused connection or a name that does not resolve, is worth another try. The failure's code could separate a malformed address from a dead line, but interpreting those codes here would tie this file to the HTTP client, and the cost of a useless retry is bounded anyway.

For answers that did arrive, I retry only on 408, 429, 502, 503 and 504, the statuses that usually describe a passing state of the server or of a proxy in front of it. A 404 or 403 most likely means a wrong address or missing access, so it falls back straight away. I leave 500 out, because it can just as well be a permanent fault. A successful answer whose body is not a JSON object is not retried either: it goes to parse_json_object as it does now and ends in load_catalog().

Suppose update.json holds "catalog_retries": 3, connections fail instantly, and the network comes up 5 seconds after the start. Under the present lines, urlopen fails at second 0, r.response is empty, and load_catalog() supplies the result. Under the new lines, the first attempt fails at second 0 and the second at second 2, and the third runs after a further 4 seconds, at about second 6. That one gets its 200, its body is parsed, and one permitted retry is left unused.

Now take the same file with a server that answers 404. Today one request is made and load_catalog() follows. With the new lines the status is not among the retried ones, so again one request is made, no pause happens and load_catalog() follows. With a server that keeps answering 503, there are four requests with pauses of 2, 4 and 8 seconds between them, and then the same fallback.

I could have put the loop into sync_catalog_async and called sync_catalog repeatedly. That does not work well, because sync_catalog returns a catalogue either way, so the outer loop could not tell a fresh download from the fallback. The loop therefore goes around urlopen, in a helper that returns the body or nothing. Building the request moves there too, with the same headers, the same size bound and the same idle time-out, and the same request is sent on every attempt.

Locking needs care, because the pauses make the blocking part much longer. The download already runs before sync_catalog takes mu_, and the pauses sit in the same stretch, so another thread calling load_catalog() in the meantime still gets its answer. If that call fills memory_ with the cached copy, a later successful attempt replaces it under the lock, as a successful download does today.

A direct caller of sync_catalog now blocks through the pauses when the setting is present. The timeout_s argument keeps its meaning for each attempt and does not bound the whole series. For sync_catalog_async, the detached thread lives longer, but on_done is still called once, with the final result. The application guards its callback with a QPointer, so a late result should be harmless if the window has gone. How the process behaves when it exits while such a thread is still waiting remains to be checked, although a slow download already raises that question today.

Tests can drive this through a CatalogStore whose places point at a temporary folder and a local HTTPS server. With "catalog_retries": 1 and a server that answers 503 first and then 200, sync_catalog should return the downloaded version after two requests. A 404 with the same setting should produce exactly one request and the fallback, and so should a 503 with no setting at all. A certificate that does not verify should also fall back without a pause.

The first of those tests costs a real pause of 2 seconds, which I accept so that no hook for replacing the clock is needed. For the ceiling, running five real retries would cost a minute, so I would rather check the clamp by reading it than by a slow test. The comment at the top of the file and the one at the detached thread should also mention the pauses, since whoever works on the locking or on the callback has to know about them.

@@ -4,9 +4,16 @@
  * looks at memory, then the cache, then the shipped copy. Since load_catalog takes mu_ itself,
  * sync_catalog takes the lock only after its last such call; std::mutex cannot be locked twice by
  * one thread.
+ *
+ * "catalog_retries" in update.json asks for further download attempts with growing pauses between
+ * them, for a PC that starts the program before its network is up. The pauses run outside mu_, so
+ * load_catalog still answers other threads meanwhile.
  */
 #include "delivery/catalog_sync.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -29,10 +36,66 @@
 constexpr std::size_t kMaxCatalogBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxVersionChars = 40;
 
+// The key of update.json that asks for further download attempts after the first one.
+constexpr const char* kCatalogRetriesKey = "catalog_retries";
+// Five retries pause for 2, 4, 8, 16 and 30 seconds, 60 in all.
+constexpr std::int64_t kMaxCatalogRetries = 5;
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
 std::optional<common::Json> read_catalog_file(const fs::path& path) {
   const auto bytes = read_plain_file(path, kMaxCatalogBytes);
   if (!bytes) return std::nullopt;
   return common::parse_json_object(*bytes);
+}
+
+// How many further attempts update.json asks for, cut to 0..kMaxCatalogRetries; 0 when it says
+// nothing usable. The file is edited by hand, so a number written as text ("3") counts too.
+std::int64_t catalog_retries(const fs::path& app_dir) {
+  const auto update = read_json_object_file(app_dir / kUpdateSettingsFile);
+  if (!update) return 0;
+  const auto wanted = common::whole_number(common::member_or_null(*update, kCatalogRetriesKey));
+  return std::clamp<std::int64_t>(wanted.value_or(0), 0, kMaxCatalogRetries);
+}
+
+// Whether the same request may succeed a little later: no answer came, or the server is busy or
+// down for now. Waiting cures neither a certificate that does not verify nor an answer over the
+// size bound, and any other status (a 404, say) is taken as the server's last word.
+bool worth_retrying(const UrlOpenResult& r) {
+  if (r.response) {
+    switch (r.response->status) {
+      case 408:  // request timeout
+      case 429:  // too many requests
+      case 502:  // bad gateway
+      case 503:  // service unavailable
+      case 504:  // gateway timeout
+        return true;
+      default:
+        return false;
+    }
+  }
+  return r.failure && !r.failure->certificate_problem && !r.failure->too_large;
+}
+
+// The body of the first successful answer; absent when a failure is not worth retrying or the
+// retries are used up. Blocks through the pauses; timeout_s applies to each attempt.
+std::optional<std::string> download_catalog(const std::string& url, const TrustSettings& trust,
+                                            double timeout_s, std::int64_t retries) {
+  HttpRequest request;
+  request.url = url;
+  request.headers = {{"User-Agent", runtime::user_agent()}, {"Accept", "application/json"}};
+  request.max_response_bytes = kMaxCatalogBytes;
+  request.idle_timeout_s = timeout_s;  // a slow line still brings the whole catalogue
+  std::chrono::seconds pause = kFirstRetryPause;
+  for (std::int64_t left = retries;; --left) {
+    UrlOpenResult r = urlopen(request, trust, timeout_s);
+    if (r.response && r.response->status >= 200 && r.response->status < 300) {
+      return std::move(r.response->body);
+    }
+    if (left <= 0 || !worth_retrying(r)) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+  }
 }
 
 }  // namespace
@@ -111,16 +174,11 @@
 common::Json CatalogStore::sync_catalog(double timeout_s) {
   const std::string url = catalog_url();
   if (url.empty() || !common::starts_with_icase(url, "https://")) return load_catalog();
-  HttpRequest request;
-  request.url = url;
-  request.headers = {{"User-Agent", runtime::user_agent()}, {"Accept", "application/json"}};
-  request.max_response_bytes = kMaxCatalogBytes;
-  request.idle_timeout_s = timeout_s;  // a slow line still brings the whole catalogue
-  const UrlOpenResult r = urlopen(request, places_.trust, timeout_s);
-  if (!r.response || r.response->status < 200 || r.response->status >= 300) {
-    return load_catalog();
-  }
-  auto catalog = common::parse_json_object(r.response->body);
+  // This may pause between attempts, so mu_ must not be held here.
+  const auto body =
+      download_catalog(url, places_.trust, timeout_s, catalog_retries(places_.app_dir));
+  if (!body) return load_catalog();
+  auto catalog = common::parse_json_object(*body);
   const auto cache = cached_path();
   // The file is written before memory changes. When there is no cache path or the write fails, the
   // download is dropped, so memory does not take on a version that was not stored.
@@ -139,7 +197,8 @@
 }
 
 void sync_catalog_async(std::function<void(const common::Json&)> on_done) {
-  // The callback is moved into the closure because the detached thread outlives this call.
+  // The callback is moved into the closure because the detached thread outlives this call, by a
+  // minute or more when update.json asks for retries. on_done still gets one result, the final one.
   std::thread([on_done = std::move(on_done)] {
     const common::Json catalog = catalog_store().sync_catalog();
     if (!on_done) return;
